The mood entry screen fails silently. If a mood picture cannot be loaded, or the activity content has gaps such as a mood with no activity or an activity that leads nowhere, the screen still opens and gives no hint. The same happens when Continue passes on fewer moods than were chosen, when Done opens a summary without activity cards, and when Finish is pressed without a scene loader. Please make these situations traceable in the diagnostic output, with enough detail to find the cause. What a student picks is private, so messages about their entry must not name their moods. The screen's behaviour must stay as it is.

The builder takes its data from two places and trusts both. It assigns MoodsManager::CatalogueSprites() to manager->spritesMoods, and Recommendation::LoadAll() to recommendations->recommendations. Neither result is examined, so a defect in the pictures or the activity content goes straight into the scene. Nothing in these lines writes a message about it.

The picture case is easy to miss because the engine handles it gently. A picture that could not be loaded is still a Sprite object with a name, IsMissing() returns true for it, and it draws nothing. The grid is built from this list, so the cell of such a mood probably shows its name with an empty space above it. Someone looking at the screen has to notice the gap by eye and then guess which asset is at fault.

The activity content can be wrong in more ways. Each Recommendation has a title that should be a mood of the catalogue, an icon, and either a link or a scene. A misspelt title means that the activity can probably never match a mood, and the mood it was meant for loses a suggestion. Such a mistake shows only when a student's strongest mood happens to be the affected one, which makes it hard to find by trying the screen.

The three buttons have the same weakness at run time. The Continue listener shows the level panel and calls SendSelections(), the Done listener shows the summary and calls SearchRecommendations(), and neither looks at what came of the call. The Finish listener tests SceneLoader::Instance() and simply does nothing when it is null. That guard is right, but the student then sees a dead button and a developer gets no explanation.

I check the content while the scene is built, because both lists are complete at that point and one opening of the screen then covers the whole catalogue. The alternative is to check only the strongest mood when Done is pressed, but that would find one gap per attempt. I still keep a check on Done, since an empty summary can also have a cause other than the content, for example slots that were never filled.

For the output I use std::cerr behind two small helpers, LogMoodEntry and WarnMoodEntry. Both put the tag [MoodEntry] in front of the message, and WarnMoodEntry adds the word warning. This needs nothing beyond the standard library. If the project prefers a different sink for its messages, LogMoodEntry is the one function to change, because every line passes through it.

Privacy decides what the button messages may contain. Which moods a student chose, and how strong they are, should not end up in a log. The checks at build time may name moods, because those names come from the catalogue and the authored content and are the same for everybody. The checks after a tap print only counts: moods chosen, slots filled, and activities loaded.

CheckMoodSprites compares the number of sprites with MoodsManager::Catalogue().size() and then reports each missing picture by name. Suppose the catalogue has twenty moods and the picture named "Tranquilo" fails to load. Today the scene opens and nothing is written. With the check, the output holds the line [MoodEntry] warning: the picture "Tranquilo" could not be loaded, so its cell draws none. The count comparison stays quiet in this case, because a missing picture is still an entry in the list.

CheckRecommendations starts a counter at zero for each catalogue mood and goes through the activities in order. Suppose the fifth activity is titled "Tranqilo", and it was the only one meant for "Tranquilo". Today this passes unnoticed. With the check there are two lines: activity 5 ("Tranqilo") belongs to no mood of the catalogue, and the mood "Tranquilo" has no activity. Read together, they point at the typing mistake. The position is included because several activities can share a title.

The same function reports a mood with more activities than there are cards. The loop that creates the cards uses the literal 3, and the check needs the same number, so I give it the name kCards and use it in both places. The value does not change, so three cards are still built. When the activity list is empty, one message is enough, and the function returns before it would repeat the complaint for each mood.

After Continue, I compare the size of buttonsSelected, read before SendSelections() runs, with the number of slots in manager->moods whose nameMood is not empty. I read the first number beforehand in case sending changes that list. With three moods chosen and three slots filled nothing is written, and with three chosen and two filled the message gives both numbers. This assumes that SetMoods stores a name in each slot it fills, which is probably so but still has to be checked.

After Done, I need to know whether any card became visible. The cards start hidden, so ActiveSelf() on their objects answers that once the search has run, provided the search shows the cards before it returns, as it probably does. I collect the card objects in a vector inside the loop, because that uses plain Object pointers just like the captured summary. I do not call GetHighMood() to explain an empty result, since it reorders the slots and a diagnostic must not change the entry.

The order inside the listeners stays as it is: the panel is shown first, then the work is requested, and the check comes last. The Finish listener still loads scenes::MoodWeek when there is a loader and still leaves the screen open when there is none, but now it says so. At the end of the build one ordinary line gives the number of moods, slots and activities, so that the warnings above it have some context. That line appears on every opening, which I accept as the only output of a healthy screen.

A test can redirect the buffer of std::cerr, build the scene and look for the tag. The useful cases are sound content giving the summary line and no warning, Finish pressed without a loader giving its warning without a scene switch, and a Done press that leaves all cards hidden. It is also worth checking that no chosen mood name appears in what Continue and Done write. Existing tests should be unaffected, because no object, component value or event order in the scene changes.

@@ -5,7 +5,9 @@
  * buttons, while the first step stays active beneath them. A slot index from 0 to 3 ties together
  * a level page and a summary card. Most of the behaviour lives in the components attached here, so
  * the work is handing each one its references and connecting the button events in a workable
- * order.
+ * order. The builder also checks the pictures and activities it is given, and the button events
+ * check what came of them; whatever is wrong is written to the standard error stream, because the
+ * screen itself carries on without showing it.
  */
 #include "app/scenes/MoodEntryScene.h"
 
@@ -35,6 +37,13 @@
 #include "shell/PageViewHandler.h"
 #include "shell/SceneLoader.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace halden {
 
 using namespace engine;
@@ -52,6 +61,75 @@
 // Width of the paging viewport and also the distance at which waiting pages are parked, so that
 // they start beyond its edge.
 constexpr float kPageWidth = 1080;
+// The activity cards of the summary. A mood with more activities than this has some without a
+// card.
+constexpr int kCards = 3;
+
+// ---- diagnostics ----
+// Every line carries the same tag, so the output of this screen can be filtered. What a student
+// chooses is private: the lines written after a tap hold counts and never the name of a mood.
+void LogMoodEntry(const std::string& message) { std::cerr << "[MoodEntry] " << message << '\n'; }
+void WarnMoodEntry(const std::string& message) { LogMoodEntry("warning: " + message); }
+
+// Reports pictures that are absent from the grid or that draw nothing in it.
+void CheckMoodSprites(const std::vector<std::shared_ptr<Sprite>>& sprites) {
+    const size_t expected = MoodsManager::Catalogue().size();
+    if (sprites.size() != expected)
+        WarnMoodEntry("the catalogue has " + std::to_string(expected) + " moods but " + std::to_string(sprites.size()) + " pictures");
+    for (const auto& sprite : sprites)
+        if (sprite->IsMissing()) WarnMoodEntry("the picture \"" + sprite->name() + "\" could not be loaded, so its cell draws none");
+}
+
+// Reports gaps in the authored activities. The whole catalogue is covered at once, because on the
+// screen a gap shows only when the affected mood is the strongest of an entry.
+void CheckRecommendations(const std::vector<Recommendation>& activities) {
+    if (activities.empty()) {
+        WarnMoodEntry("no activities were loaded, so the summary has nothing to suggest");
+        return;
+    }
+    std::map<std::string, int> perMood;
+    for (const auto& entry : MoodsManager::Catalogue()) perMood[entry.name] = 0;
+    for (size_t i = 0; i < activities.size(); ++i) {
+        const Recommendation& activity = activities[i];
+        // Several activities share a title, so the position in the list is needed to find one.
+        const std::string label = "activity " + std::to_string(i + 1) + " (\"" + activity.title + "\")";
+        auto found = perMood.find(activity.title);
+        if (found == perMood.end())
+            WarnMoodEntry(label + " belongs to no mood of the catalogue");
+        else
+            ++found->second;
+        if (activity.link.empty() && activity.sceneRecommendation.value_or("").empty())
+            WarnMoodEntry(label + " has neither a link nor a scene");
+        if (!activity.spriteIcon || activity.spriteIcon->IsMissing()) WarnMoodEntry(label + " has no icon to draw");
+    }
+    for (const auto& [mood, count] : perMood) {
+        if (count == 0)
+            WarnMoodEntry("the mood \"" + mood + "\" has no activity");
+        else if (count > kCards)
+            WarnMoodEntry("the mood \"" + mood + "\" has " + std::to_string(count) + " activities for " + std::to_string(kCards) + " cards");
+    }
+}
+
+// The slots of the current entry that hold a mood.
+int FilledSlots(const MoodsManager& manager) {
+    return static_cast<int>(std::count_if(manager.moods.begin(), manager.moods.end(),
+                                          [](const MoodsManager::MoodOptions& m) { return !m.nameMood.empty(); }));
+}
+
+// Reports a selection that did not arrive in the slots as it was made.
+void CheckSentSelection(int chosen, const MoodsManager& manager) {
+    const int filled = FilledSlots(manager);
+    if (filled != chosen)
+        WarnMoodEntry("Continue sent " + std::to_string(chosen) + " chosen moods but " + std::to_string(filled) + " slots are filled");
+}
+
+// Reports a summary that shows no activity card after its search.
+void CheckShownCards(const std::vector<Object*>& cards, const MoodsManager& manager, size_t activities) {
+    for (const Object* card : cards)
+        if (card->ActiveSelf()) return;
+    WarnMoodEntry("Done opened the summary without activity cards; slots filled: " + std::to_string(FilledSlots(manager)) +
+                  ", activities loaded: " + std::to_string(activities));
+}
 
 Text* Heading(Object* column, const std::string& name, const std::string& text) {
     return ui::Label(column, name, text, {.size = theme::fontHeading, .color = theme::primaryDark, .bold = true, .box = {theme::contentWidth, 90}});
@@ -111,6 +189,7 @@
     // The manager comes first because the grid below is built from its sprite list.
     auto* manager = canvas->AddComponent<MoodsManager>();
     manager->spritesMoods = MoodsManager::CatalogueSprites();
+    CheckMoodSprites(manager->spritesMoods);
     // Four empty entries exist before anything is chosen, so slot indices 0 to 3 are valid from
     // the start.
     manager->moods.assign(kSlots, {});
@@ -238,7 +317,10 @@
     // The whole set of activities is loaded while the scene is built, so it is in place before
     // Done can start a search.
     recommendations->recommendations = Recommendation::LoadAll();
-    for (int i = 0; i < 3; ++i) {
+    CheckRecommendations(recommendations->recommendations);
+    // The card objects, kept for the check after a search.
+    std::vector<Object*> cards;
+    for (int i = 0; i < kCards; ++i) {
         Image* card = ui::Card(sumColumn, "Card " + std::to_string(i + 1), theme::surface, {theme::contentWidth, 250});
         Image* icon = ui::Picture(card->GetObject(), "Icon", nullptr, {130, 130});
         ui::Place(icon->GetObject(), {0, 0.5f}, {0, 0.5f}, {36, 0}, {130, 130});
@@ -255,6 +337,7 @@
         c->textName = Ref<Text>(name);
         c->textDescription = Ref<Text>(text);
         recommendations->recommendationsCards.emplace_back(c);
+        cards.push_back(card->GetObject());
         // Cards start hidden, so no empty card shows before a search. The handler's list still
         // holds all three.
         card->GetObject()->SetActive(false);
@@ -269,22 +352,35 @@
     for (Object* panel : {levels, summary}) panel->AddComponent<BackClosable>();
     ui::LeadsBackTo(back, scenes::Menu);
     // The level pages listen from when they are first shown: the selection is announced again.
-    toLevels->onClick.AddListener(select, [levels](SelectMoodHandler& s) {
+    toLevels->onClick.AddListener(select, [levels, manager](SelectMoodHandler& s) {
+        // Counted before sending, so the check compares against what the student had chosen.
+        const int chosen = static_cast<int>(s.buttonsSelected.size());
         // The panel has to be active before the selection is sent; in the opposite order the pages
         // would miss it on the first opening.
         levels->SetActive(true);
         s.SendSelections();
+        CheckSentSelection(chosen, *manager);
     });
-    toSummary->onClick.AddListener(recommendations, [summary](ActivityRecommendationHandler& r) {
+    toSummary->onClick.AddListener(recommendations, [summary, manager, cards](ActivityRecommendationHandler& r) {
         // The handler is a component of this panel, so its object is switched on before the search
         // is asked for.
         summary->SetActive(true);
         r.SearchRecommendations();
+        CheckShownCards(cards, *manager, r.recommendations.size());
     });
     finish->onClick.AddListener(canvas, [](Object&) {
-        // Without a loader instance the press does nothing instead of dereferencing null.
-        if (SceneLoader* l = SceneLoader::Instance()) l->LoadSceneWithFade(scenes::MoodWeek);
+        SceneLoader* l = SceneLoader::Instance();
+        if (!l) {
+            // Without a loader instance the press leaves the screen as it is, so this line is the
+            // only trace of it.
+            WarnMoodEntry("Finish was pressed without a scene loader, so the screen stays open");
+            return;
+        }
+        l->LoadSceneWithFade(scenes::MoodWeek);
     });
+
+    LogMoodEntry("built with " + std::to_string(sprites.size()) + " moods, " + std::to_string(kSlots) + " slots and " +
+                 std::to_string(recommendations->recommendations.size()) + " activities");
 }
 
 } // namespace halden
